The duplicate-name test covers the startup log line and a search below one root, but not the finder given a list of elements, or an element's path on its own. Check both, including that list order decides which element counts as first, because look-ups by name find only that one.

The loop starts the framework and reads what it logs: exactly one line containing "two elements are named", at Error level in development and Warning otherwise. The checks at the end of the test pin the pairs found in a small tree, with paths such as "Root/A/Label" and "Root/B/Label". FindDuplicateNames also has an overload that takes a vector of NodeRef, and ElementPath can be called by itself. This test asks neither directly, so a mistake in the list form would show up here only if the log line happened to depend on it.

In the loop I keep the reference that Start returns and pass MenusObjects to the list overload. That is better than parsing more log text, because the result has separate name, first and second fields. For the fixture I expect one pair: "MainShop", with "UI/MainMenu/MainShop" first and "UI/SettingsMenu/MainShop" second. The call only computes a result, so it should not disturb the count of log lines that follows.

The registered elements alone cannot show that the list's order matters, since both forms should agree on them. For that I reuse the small tree and list its Label elements backwards. The search below the root gives "Root/A/Label" as the first path and "Root/B/Label" as the second. With the list starting at the root's own Label, the first path becomes "Root/Label", the second stays "Root/B/Label", and the later pair ends at "Root/A/Label" instead of "Root/Label". An implementation that sorted its input or went back to tree order would fail here.

The list also holds two EXIT elements, which the finder exempts, so the size must stay at two pairs. ElementPath of the second child must be "Root/B", because paths are made of plain names without the name codes. I do not assert which element the later pair calls first, since the existing checks leave that open too. No existing expectation changes, and the program itself needs no change.

@@ -117,7 +117,13 @@
     MenusFixture f;
     f.engine.SetDevelopment(development);
     f.engine.GetLog().SetQuiet(true);
-    f.Start();
+    const Menus& menus = f.Start();
+    // The registered elements, given as a list, hold that one pair.
+    const std::vector<DuplicateName> pairs = FindDuplicateNames(menus.MenusObjects());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].name, "MainShop");
+    EXPECT_EQ(pairs[0].first, "UI/MainMenu/MainShop");
+    EXPECT_EQ(pairs[0].second, "UI/SettingsMenu/MainShop");
     const LogLevel level = development ? LogLevel::Error : LogLevel::Warning;
     auto lines = LinesWith(f.engine.GetLog(), "two elements are named", level);
     ASSERT_EQ(lines.size(), 1u);
@@ -143,6 +149,18 @@
   EXPECT_EQ(found[0].first, "Root/A/Label");
   EXPECT_EQ(found[0].second, "Root/B/Label");
   EXPECT_EQ(found[1].second, "Root/Label");
+  // Given a list, its order decides which element is the first, not the
+  // tree's; the two EXITs in it do not count either.
+  const Node& root = *tops[0].Get();
+  const Node& a = root.Child(0);
+  const Node& b = root.Child(1);
+  EXPECT_EQ(ElementPath(b), "Root/B");
+  const std::vector<NodeRef> listed = {&root.Child(2), &b.Child(0), &b.Child(1), &a.Child(0), &a.Child(1)};
+  found = FindDuplicateNames(listed);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, "Root/Label");
+  EXPECT_EQ(found[0].second, "Root/B/Label");
+  EXPECT_EQ(found[1].second, "Root/A/Label");
 }
 
 // Development reports a look-up of a name the tree does not hold, once per
